The scripted model answers in these tests always carry their whole text in a single content event, while a real model streams its answer in small parts. Please cover commit messages that arrive in several content events, including ones whose code fences are split between events, and an answer whose bytes are cut in the middle of a letter, so that a regression in reading streams shows up here.

Today `openai_reply` takes one text and writes it into one content event, followed by a stop event and the `[DONE]` mark. For `"Fix x"` the server therefore streams exactly one `delta` holding the complete answer. If the reading side kept just the first or the last content event, or cleaned each event on its own, a reply built this way would still come out right. That is the gap: the answer is streamed in form, but its text never has to be put together.

I want the helper to accept a list of parts and write one content event for each, with the same ending. `openai_reply` then becomes the case of a single part, so `openai_reply("Fix x")` yields the same bytes as before and the calls that use it keep their meaning. I give the list form its own name instead of overloading `openai_reply`. With an overload, a call such as `openai_reply({"Fix", " x"})` could also match `std::string`, whose iterator constructor accepts two `const char*` values, and the call would be ambiguous.

For the first case I choose parts that need joining before cleaning: "``", then "`\nFix", then " x\n\n- a", then "\n``", then "`". No event contains three backticks, so a cleaner that looks at single events finds no fence to remove. Joined, the text is a fenced "Fix x\n\n- a", and the expected result is that text without the fence. The same parts also check that the leading space of " x" and the blank line before "- a" survive the joining. The present helper could only send this answer as one event, which tests none of that.

The second case concerns bytes, not events. `ScriptedReply::sse` already splits a body into pieces, so I take the whole reply for "Правка" and cut it one byte after the start of "П", which occupies two bytes in UTF-8. The first piece ends with half a letter inside an unfinished data line, and the second supplies the rest. A reader that decodes or parses each piece separately would damage the letter or lose the event. The expected result is "Правка" unchanged. I put a 20 ms delay on the second piece because two writes in quick succession could reach the client together and hide the cut. The delay makes separate reads likely, though it cannot guarantee them.

Before cutting, the test asserts that "П" is found in the reply, because a failed search would otherwise produce a meaningless cut position. Each case changes `base.txt` first so that there is a diff to describe, and prints the returned error when the result differs. I leave out a think block split between events: how that is handled probably depends on the code that reads the stream, and it would have to be checked there first. Nothing outside the tests needs to change.

@@ -19,14 +19,23 @@
 namespace kavra::test {
 namespace {
 
-// Builds a whole streamed answer: one content event, one stop event and the end mark. Dumping the
-// text through Json escapes its newlines and quotes, so it cannot break the one-line data event.
+// Builds a whole streamed answer: a content event for each part, one stop event and the end mark.
+// Dumping a part through Json escapes its newlines and quotes, so it cannot break the one-line
+// data event.
+std::string openai_reply_in_parts(const std::vector<std::string>& parts)
+{
+    std::string reply;
+    for (const auto& part : parts)
+        reply += "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":" + Json(part).dump() + "}}]}\n\n";
+    return reply
+           + "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+             "data: [DONE]\n\n";
+}
+
+// The same with the whole text in one content event.
 std::string openai_reply(const std::string& text)
 {
-    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":" + Json(text).dump()
-           + "}}]}\n\n"
-             "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
-             "data: [DONE]\n\n";
+    return openai_reply_in_parts({text});
 }
 
 // Pins the prompt by characters and by UTF-8 bytes; the two differ because the text is not plain
@@ -167,6 +176,29 @@
     EXPECT_EQ(message().error.value_or(""), "модель не ответила");
 }
 
+TEST_F(GitMessageTest, PartsOfAnAnswerAreJoinedBeforeCleaning)
+{
+    sh("echo 2 > base.txt", repo_);
+    // No event holds a whole fence, so only the joined text can be cleaned.
+    server_.push(ScriptedReply::sse({openai_reply_in_parts({"``", "`\nFix", " x\n\n- a", "\n``", "`"})}));
+    Outcome outcome = message();
+    EXPECT_EQ(outcome.result.value_or(Json()), "Fix x\n\n- a") << outcome.error.value_or("");
+}
+
+TEST_F(GitMessageTest, AnswerCutInsideALetterIsReadWhole)
+{
+    sh("echo 2 > base.txt", repo_);
+    const std::string whole = openai_reply("Правка");
+    const std::size_t letter = whole.find("П");
+    ASSERT_NE(letter, std::string::npos);
+    // The letter takes two bytes; the delay keeps its halves from arriving together.
+    ScriptedReply reply = ScriptedReply::sse({whole.substr(0, letter + 1), whole.substr(letter + 1)});
+    reply.chunks.back().delay = std::chrono::milliseconds(20);
+    server_.push(reply);
+    Outcome outcome = message();
+    EXPECT_EQ(outcome.result.value_or(Json()), "Правка") << outcome.error.value_or("");
+}
+
 TEST_F(GitMessageTest, FailuresOfTheCallComeBack)
 {
     sh("echo 2 > base.txt", repo_);
